The fuel map shows specific fuel consumption only as cell colours. Neighbouring values look almost alike, so a reader can tell neither where, say, 220 g/kWh runs nor which side of it the driven seconds lie on. Draw lines of equal consumption over the colours, under the operating points, for the values written on the colour scale below its top end, wherever the map crosses them. Each value's line should carry its number in g/kWh once and stay inside the operating region. The note under the map should explain the lines. The colour scale's own labels must stay as they are.

The map conveys specific fuel consumption through colour alone. The underlay of the plot returns what `fieldSvg` gives, and the only numbers that belong to those colours stand on the separate bar made by `colorBar`. To judge an operating point, a reader has to match a pale shade on the map against a gradient under it. That works for "good" or "bad" and fails for "above or below 220".

The scale makes this concrete. With a best value of 203 g/kWh, `setScale` puts `minSfc` at 200 and `maxSfc` at 300. Two places on the map at 216 and 222 g/kWh then sit at 0.16 and 0.22 of the scale. They are only six hundredths of it apart, although a value one would want to read off, 220, lies between them. Lines of equal consumption are the usual answer on an engine map, and the data for them is already in `field`.

The first decision is which values get a line. The bar already chooses its labels: ticks from `niceTicks(field.minSfc, field.maxSfc, 6)`, dropping those in the top 12 % of the span so they do not run into the "≥" label. I want the lines at exactly those values, because then a line on the map and a number on the bar confirm each other. If the contour code repeated the tick call and the 12 % rule, the two could drift apart, so I move the choice into `scaleLevels` and let the bar loop over its result. The arithmetic is the same, so the bar keeps its labels.

For the 200 to 300 scale, and assuming `niceTicks` settles on a step of 20, the levels are 200, 220, 240, 260 and 280, since the limit is 288. The value 300 stays with the "≥" label and gets no line. The level at 200 gets none either: `minSfc` is rounded down from the best value, so no cell lies below it and nothing crosses it.

For the geometry I use marching squares on the cell centres. Four neighbouring centres form a square. A side is crossed when one end is below the level and the other is not, and linear interpolation along that side gives the crossing. The alternative of tracing the borders between coloured cells would give staircases. Asking the fuel-rate routine for more points would cost another pass and would still need a contouring step.

Take a square with 210 at the lower left, 216 at the lower right, 228 at the upper right and 222 at the upper left, and the level 220. The bottom and top sides are not crossed. The right side is crossed a third of the way up, because (220 − 216) / (228 − 216) is 1/3. The left side, walked downwards from 222 to 210, is crossed a sixth of the way down. At present this square is four slightly different shades; with the change one straight segment runs from its right side to its left side.

Going round a closed loop of four corners, the number of changes between "below" and "not below" is always 0, 2 or 4, so the crossings always pair up. Four crossings are the saddle case, where opposite corners agree and adjacent ones differ, and the pairing is ambiguous. I settle it with the mean of the four corners. If the mean is on the same side of the level as the first corner, the other two corners are cut off and the crossings pair in the order found. Otherwise the list is rotated by one, which cuts off the first and third corners instead.

The interpolation cannot divide by zero, because a crossed side has one end strictly below the level and the other at or above it. A corner exactly on the level counts as not below, so the crossing falls on that corner. At worst this yields a segment of zero length, which does no harm.

Not every cell has a value: the note itself says the map is blank where the engine gives no power, cuts fuel or would be above full load. A square with any such corner is skipped. The consequence is that a line may stop up to about one cell short of the blank area. I accept that rather than invent values beyond the defined cells, since those would also need keeping out of the scale.

The lines go into a group of their own that refers to the same `region-` clip path as the cells, so a segment near the full-load curve cannot stick out past it. They cannot simply join the cells' group, which probably asks for crisp edges to suit the rectangles and would make slanted lines jagged. The new markup follows the field's in the same SVG and defines no id, so it adds no clash. The report passes "fuel-map" and "fuel-map-B" for its vehicles, and each plot refers to its own region.

The numbers need more care than the lines. At light load, consumption climbs steeply as torque falls, so neighbouring lines probably lie close together there, and labels placed at one common speed would pile up. I therefore spread the wanted positions over the middle half of the speed range: with five levels they are at 0.30, 0.40, 0.50, 0.60 and 0.70 of it. Each label sits on the midpoint of the segment nearest to its wanted speed, so a line that does not reach that speed is still labelled at its nearest part.

The labels stay outside the clipped group, because half a number is worse than one that overlaps the full-load curve slightly. A white outline painted beneath the digits keeps them readable on the darker colours. Dense clouds of operating points can still cover a label, since the underlay is drawn under the series. I prefer that to hiding the seconds, which are what the plot is about.

The note gets one sentence saying what the lines are and which values they stand for, placed between the explanation of the blank areas and the one about the dots. The sentences around it keep their wording. Someone who reads the generated page will notice the lines, their numbers and this sentence.

A test should pin down that every `data-level` drawn also appears as a label on the colour bar, that each drawn level has exactly one number, and that the bar's labels are unchanged. A useful geometric check is that no line appears for `minSfc`. The saddle is hard to provoke through a real vehicle, so I keep that branch short and explain the pairing in a comment beside it.

@@ -65,6 +65,18 @@
   if (!std::isfinite(best)) best = 200.0;
   field.minSfc = std::floor(best / 10.0) * 10.0;
   field.maxSfc = std::ceil(field.minSfc * 1.5 / 10.0) * 10.0;
+}
+
+// The values written on the colour scale, which are also those the lines of
+// equal consumption are drawn at. Those close to the top end are left out:
+// its own label stands there.
+std::vector<double> scaleLevels(const FuelField& field) {
+  const double span = field.maxSfc - field.minSfc;
+  std::vector<double> levels;
+  for (double t : niceTicks(field.minSfc, field.maxSfc, 6)) {
+    if (t < field.maxSfc - span * 0.12) levels.push_back(t);
+  }
+  return levels;
 }
 
 // The specific fuel consumption at each cell centre, from the fuel rate the
@@ -111,6 +123,46 @@
   return field;
 }
 
+struct ContourPoint {
+  double ne = 0.0;
+  double te = 0.0;
+};
+
+// The line of one consumption value as loose segments, two ends each, by
+// marching squares: every four neighbouring cell centres form a square, and
+// the line crosses the sides whose ends lie on different sides of the value.
+// A square with a corner that has no value is left out.
+std::vector<ContourPoint> contourEnds(const FuelField& field, double level) {
+  std::vector<ContourPoint> ends;
+  const std::size_t columns = field.speed.size();
+  for (std::size_t j = 0; j + 1 < field.torque.size(); ++j) {
+    for (std::size_t i = 0; i + 1 < columns; ++i) {
+      // The corners in turn round the square: c and c + 1 share a side.
+      const std::array<std::size_t, 4> ci = {i, i + 1, i + 1, i};
+      const std::array<std::size_t, 4> cj = {j, j, j + 1, j + 1};
+      std::array<double, 4> v{};
+      for (std::size_t c = 0; c < 4; ++c) v[c] = field.sfc[ci[c] + cj[c] * columns];
+      if (!std::all_of(v.begin(), v.end(), [](double s) { return std::isfinite(s); })) continue;
+      std::array<ContourPoint, 4> crossing{};
+      std::size_t count = 0;  // 0, 2 or 4
+      for (std::size_t c = 0; c < 4; ++c) {
+        const std::size_t n = (c + 1) % 4;
+        if ((v[c] < level) == (v[n] < level)) continue;
+        const double w = (level - v[c]) / (v[n] - v[c]);
+        crossing[count++] = {field.speed[ci[c]] * (1 - w) + field.speed[ci[n]] * w,
+                             field.torque[cj[c]] * (1 - w) + field.torque[cj[n]] * w};
+      }
+      // A saddle: the mean of the corners tells which two opposite corners
+      // the line cuts off, the second and fourth or the first and third.
+      const double mean = (v[0] + v[1] + v[2] + v[3]) / 4;
+      if (count == 4 && (mean < level) != (v[0] < level))
+        std::rotate(crossing.begin(), crossing.begin() + 1, crossing.end());
+      for (std::size_t c = 0; c < count; ++c) ends.push_back(crossing[c]);
+    }
+  }
+  return ends;
+}
+
 // The region the engine can run in: under the full-load curve and above the
 // motoring curve. The colour cells are clipped to it, so none spills past
 // either curve however coarse the cells are.
@@ -147,6 +199,46 @@
   return svg + "</g>";
 }
 
+// The lines of equal consumption over the colours, clipped to the same region
+// as the cells. Each value is written once on its line, at a speed of its own
+// so that the numbers of neighbouring lines do not pile up.
+std::string contourSvg(const FuelField& field, const PlotFrame& f, const std::string& id) {
+  const std::vector<double> levels = scaleLevels(field);
+  std::string lines;
+  std::string labels;
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    const std::vector<ContourPoint> ends = contourEnds(field, levels[k]);
+    if (ends.empty()) continue;  // the map does not cross this value
+    const double share =
+        0.25 + 0.5 * (static_cast<double>(k) + 0.5) / static_cast<double>(levels.size());
+    const double wanted = field.speed.front() + share * (field.speed.back() - field.speed.front());
+    double nearest = std::numeric_limits<double>::infinity();
+    ContourPoint at;
+    std::string path;
+    for (std::size_t s = 0; s + 1 < ends.size(); s += 2) {
+      const ContourPoint& a = ends[s];
+      const ContourPoint& b = ends[s + 1];
+      path += "M" + fixed(f.px(a.ne), 1) + "," + fixed(f.py(a.te), 1) + "L" +
+              fixed(f.px(b.ne), 1) + "," + fixed(f.py(b.te), 1);
+      const ContourPoint middle{(a.ne + b.ne) / 2, (a.te + b.te) / 2};
+      if (std::abs(middle.ne - wanted) < nearest) {
+        nearest = std::abs(middle.ne - wanted);
+        at = middle;
+      }
+    }
+    const std::string value = fixed(levels[k], 0);
+    lines += "<path data-level=\"" + value + "\" d=\"" + path + "\"/>";
+    labels += "<text x=\"" + fixed(f.px(at.ne), 1) + "\" y=\"" + fixed(f.py(at.te) + 3.5, 1) +
+              "\">" + value + "</text>";
+  }
+  return "<g class=\"fuel-contours\" fill=\"none\" stroke=\"#555\" stroke-width=\"0.9\" "
+         "stroke-linecap=\"round\" clip-path=\"url(#region-" +
+         escapeXml(id) + ")\">" + lines +
+         "</g><g class=\"fuel-contour-labels\" text-anchor=\"middle\" font-size=\"10\" "
+         "fill=\"#333\" stroke=\"#fff\" stroke-width=\"2.5\" paint-order=\"stroke\">" +
+         labels + "</g>";
+}
+
 // The colour scale under the map: best consumption on the left; the top end
 // stands for every value at or above it.
 std::string colorBar(const FuelField& field, double density, const std::string& id) {
@@ -170,9 +262,7 @@
     svg += "<text x=\"" + fixed(x, 1) + "\" y=\"30\" text-anchor=\"middle\" font-size=\"11\">" +
            text + "</text>";
   };
-  for (double t : niceTicks(field.minSfc, field.maxSfc, 6)) {
-    if (t < field.maxSfc - span * 0.12) label(t, fixed(t, 0));
-  }
+  for (double level : scaleLevels(field)) label(level, fixed(level, 0));
   // The top colour stands for every value at or above the scale's end.
   label(field.maxSfc, "≥ " + fixed(field.maxSfc, 0));
   svg += "<text x=\"" + fixed(kLeft + kWidth + 22, 0) +
@@ -245,7 +335,8 @@
   double mapMax = map.Count > 0 ? map.Speed[map.Count] : sMax;
   const FuelField field = fuelField(loaded, mapMin, mapMax, p.yMin, p.yMax, fuelDensity);
   p.underlay = [&field, &loaded, &id](const PlotFrame& f) {
-    return fieldSvg(field, f, operatingRegion(loaded.fullLoad, loaded.motoring, f), id);
+    return fieldSvg(field, f, operatingRegion(loaded.fullLoad, loaded.motoring, f), id) +
+           contourSvg(field, f, id);
   };
 
   PlotSeries measured{.name = "measured map points",
@@ -303,7 +394,9 @@
          fixed(fuelDensity, 3) +
          " kg/l (<code>--fuel-density</code>) ÷ engine power (torque × speed); lighter is more "
          "efficient. Blank where the engine gives no power (torque 0 or below), cuts fuel, or "
-         "above full load. Every second with the engine running is one dot; " +
+         "above full load. The lines join points of equal consumption (g/kWh), at the values "
+         "written on the colour scale below its top end. Every second with the engine running is "
+         "one dot; " +
          std::to_string(outsideCount) +
          " driving seconds lie outside the measured map (marked blue-green) and are "
          "extrapolated." +
